The device context code repeats its small handle idioms by hand. The test for an optional window or context is spelled out at each place that accepts one, the two process-wide maps of temporary objects have separate but identical accessors, and the two calls that answer a previous point share the same body. Clearing a handle as it is given up is also written out in DeleteDC and in the client and window context destructors. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The file wraps raw handles, and the same few steps come back wherever a handle enters or leaves an object. The expression `window ? window->m_hWnd : nullptr` stands in three constructors, and `dc ? dc->m_hDC : nullptr` stands in CreateCompatibleDC and in CreateCompatibleBitmap. None of these copies is wrong today. The trouble is that each is a separate statement of one rule, so a change to the rule has to find all of them.

The temporary objects show the same pattern on a larger scale. temporaryDCs and temporaryObjects differ only in their template arguments: both hold a static pointer to a map that is never freed, and both return a reference to it. Their two users then repeat a second rule, because FromHandle and SelectObject each test the handle for null before they call get with the matching validity function.

I want one function template, temporaryFor, that holds both rules. Its first template argument names the wrapper class, and the handle type is deduced from the handle and from the validity function. A function-local static exists once per instantiation, so CDC with HDC and CGdiObject with HGDIOBJ still have one map each. This matters because asking again for a handle that is still in a map has to give the same object.

The null test comes before the static in temporaryFor. If it came after, a call to FromHandle with a null handle would allocate an empty map, which the present line does not do because the conditional skips temporaryDCs altogether. The effect would be harmless, but keeping the order costs nothing and means that I do not have to argue about it. The comment that the map lives until the process ends moves along with the static.

For the optional arguments I use two overloads called handleOf, one for a CWnd and one for a CDC. A single template would need some way to choose between m_hWnd and m_hDC, which is more machinery than two one-line bodies deserve. The overloads take pointers to const, since they only read the field. A null object still gives a null handle, so CClientDC without a window still asks GetDC for the context of the whole screen, as the comment in its constructor says.

SetViewportOrg and MoveTo have identical bodies apart from the device function they call. Both zero a POINT, pass its address, ignore the BOOL result and return the point. SetViewportOrgEx and MoveToEx are declared with the same parameters and the same return type, so a plain function pointer is enough and no template is needed. previousPoint keeps the zero initialisation, so a failed call that leaves the point untouched still answers 0,0.

DeleteDC clears ownsDC_ and exchanges m_hDC for null before it calls the global function. Giving up the handle and its ownership is the job of Detach, and CGdiObject already writes its DeleteObject as a null test followed by a call on the result of Detach. I give DeleteDC the same shape. This relies on Detach resetting ownsDC_ as well as the handle, which it probably does because it passes the context to the caller, and I check that before I depend on it.

The destructors of CClientDC and CWindowDC release the context and then set m_hDC to null, so that the base destructor does not meet a context that was already given back. Passing the result of Detach to ReleaseDC does both in one statement. The field becomes null just before ReleaseDC runs instead of just after it, but the function receives the same handle value, and nothing in these destructors reads the field in between. CPaintDC is different: EndPaint takes the PAINTSTRUCT and not the handle, so its destructor has no handle argument to fold, and I leave it alone.

Two inputs make the equivalence concrete. Suppose the current position is 10,20 and a caller runs MoveTo(30, 40). At present MoveToEx writes 10,20 into previous, and the function returns a CPoint with those values. With previousPoint the same function gets the same context and coordinates, and the answer is again 10,20. If m_hDC is null and the call fails without writing, both forms return 0,0.

Now take a CDC that owns the memory context 0x10. At present DeleteDC sets ownsDC_ to false, sets m_hDC to null and passes 0x10 to the global DeleteDC. In the new form Detach should do the first two steps while the argument is evaluated, and the global function again receives 0x10. A second call finds m_hDC null and answers FALSE in both forms, so the context is deleted once.

I considered a shared base for the window contexts, which would hold window_ and the release. That would alter the class declarations in the header for the sake of two short destructors, and CPaintDC would not fit it anyway because it ends with EndPaint. Helpers that are local to this file remove the repetition without touching any declaration. Callers such as the drawing code that goes through CDC::FromHandle and FillSolidRect compile as they do now, because no public signature changes.

No test has to change. The points worth pinning are that FromHandle answers null for a null handle and the same object for a repeated one, that SelectObject answers a wrapper of the object selected before, and that MoveTo and SetViewportOrg return the earlier point. A test could also delete a memory context twice and expect FALSE the second time. Each of these holds with the present code, so such checks would show directly that behaviour is preserved.

@@ -55,16 +55,34 @@
     std::unordered_map<Handle, std::unique_ptr<Object>> objects_;
 };
 
-TemporaryMap<CDC, HDC>& temporaryDCs()
-{
-    static auto* m = new TemporaryMap<CDC, HDC>;  // lives until the process ends
-    return *m;
-}
-
-TemporaryMap<CGdiObject, HGDIOBJ>& temporaryObjects()
-{
-    static auto* m = new TemporaryMap<CGdiObject, HGDIOBJ>;  // lives until the process ends
-    return *m;
+// The temporary object for a handle, from the one map kept for its kind of object. Null for a null
+// handle.
+template <class Object, class Handle> Object* temporaryFor(Handle handle, bool (*valid)(Handle))
+{
+    if (!handle)
+        return nullptr;
+    static auto* map = new TemporaryMap<Object, Handle>;  // lives until the process ends
+    return map->get(handle, valid);
+}
+
+// The handle of an optional window or context: null when there is no object.
+HWND handleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+HDC handleOf(const CDC* dc)
+{
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// Calls a function that moves a point of the context and answers where the point was before, or
+// 0,0 when the function does not fill it in.
+CPoint previousPoint(BOOL (*move)(HDC, int, int, LPPOINT), HDC dc, int x, int y)
+{
+    POINT previous {};
+    move(dc, x, y, &previous);
+    return previous;
 }
 
 bool validDC(HDC dc)
@@ -89,7 +107,7 @@
 
 CDC* CDC::FromHandle(HDC dc)
 {
-    return dc ? temporaryDCs().get(dc, validDC) : nullptr;
+    return temporaryFor<CDC>(dc, validDC);
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -113,39 +131,31 @@
 {
     if (m_hDC)
         return FALSE;
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(handleOf(dc));
     ownsDC_ = m_hDC != nullptr;
     return ownsDC_;
 }
 
 BOOL CDC::DeleteDC()
 {
-    if (!m_hDC)
-        return FALSE;
-    ownsDC_ = false;
-    return ::DeleteDC(std::exchange(m_hDC, nullptr));
+    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (!object)
         return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
-    return previous ? temporaryObjects().get(previous, validObject) : nullptr;
+    return temporaryFor<CGdiObject>(::SelectObject(m_hDC, object->m_hObject), validObject);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous {};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return previousPoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT previous {};
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    return previousPoint(::MoveToEx, m_hDC, x, y);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color)
@@ -188,7 +198,7 @@
     return GetTextExtent(text, text.GetLength());
 }
 
-CPaintDC::CPaintDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr)
+CPaintDC::CPaintDC(CWnd* window) : window_(handleOf(window))
 {
     m_hDC = ::BeginPaint(window_, &m_ps);
 }
@@ -201,7 +211,7 @@
     m_hDC = nullptr;
 }
 
-CClientDC::CClientDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr)
+CClientDC::CClientDC(CWnd* window) : window_(handleOf(window))
 {
     // With no window the handle is null, and GetDC then answers the context of the whole screen.
     m_hDC = ::GetDC(window_);
@@ -209,24 +219,22 @@
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(window_, m_hDC);
-    m_hDC = nullptr;
-}
-
-CWindowDC::CWindowDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr)
+    ::ReleaseDC(window_, Detach());
+}
+
+CWindowDC::CWindowDC(CWnd* window) : window_(handleOf(window))
 {
     m_hDC = ::GetWindowDC(window_);
 }
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(window_, m_hDC);
-    m_hDC = nullptr;
+    ::ReleaseDC(window_, Detach());
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return take(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return take(::CreateCompatibleBitmap(handleOf(dc), width, height));
 }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name)
